The link benchmark offers `latency`, `cut`, `throughput` and `blocked`, and none of these names stands for the time a device's reply takes to reach the program's receive handler. That delay is part of what an operator waits for after each command, so it should be measurable. Please add a `reply` case that reports the median, fastest and slowest delivery time, both for a short reply and for one that exactly fills a chunk, next to the read interval time-out in force. It should also run when no case is named. Replies that arrive wrong should be reported.

The benchmark selects its cases by name. With no arguments, `which` becomes the list of `latency`, `cut`, `throughput` and `blocked`, and a chain of `which.contains` checks runs whatever was chosen. Going by these names, `latency` probably times the command's way out to the device, while the other three deal with splitting, volume and a slow handler. None is named for the delay between a device finishing a reply and `OnReceiveData` handing it over, and that is the gap to fill.

That delay deserves its own figure because of how `TComm` ends a chunk. Its header says that a pause of more than `ReadIntervalTimeout` ms or 2048 bytes ends one, and the setting defaults to 100. A short reply therefore cannot reach the handler until the line has been quiet for that long, whatever the speed of the machine. A full chunk has no such pause to wait for. Timing both kinds separates the deliberate wait from the cost of handing bytes from the worker thread to the thread that owns the component.

I use two payloads for this. The first is `MOD:1,BAZ:300,OTM:010`, which is 21 bytes and looks like a real reply. The second is `TComm::MaxChunk` bytes of `x`, and I take the size from the constant so that the case still fills a chunk exactly if the limit ever moves. Neither payload contains 0x11 or 0x13, so flow control could not swallow any of it, but I still open the port through `OpenOn` to keep the setup the same as in `cut`, `throughput` and `blocked`.

Extending `latency` to time a round trip would be the obvious alternative, but it would mix two quantities that behave differently. A wait of roughly 100 ms would hide the time the command itself takes, and the existing figure would stop being comparable with earlier runs. A separate case keeps that figure as it is. I use a bare `TComm` and not the whole window, because the window's receive handling would add its own time to the measurement.

The clock starts just before `pty.write` and stops once the handler has collected as many bytes as were sent. Waiting on the byte count and not on the first chunk matters if a busy machine causes a reply to be split, because the time then covers the whole reply. The loop calls `processEvents` without asking it to wait for events, so it polls and notices the delivery promptly. It gives up after 2000 ms, which is twenty times the default interval. If the collected bytes differ from the reply, the case prints a line saying so and still counts the time. A reply that came in after that limit could also spoil the next sample, which I accept because the printed line already warns the reader.

I take 50 replies per size. With so few samples, `Percentile` at 0.99 would pick index 49, which is already the maximum, so a p99 figure would tell the reader nothing new. I print the median, the minimum and the maximum instead, using 0.5, 0.0 and 1.0. The short replies alone need a little over 5 s at the default interval, and that is the main cost added to a run without arguments.

Running `bench_link reply` today gives a `which` that holds only `reply`. No check matches it, so the program prints no figures and returns 0. With the new case, the same call prints one line for 21 bytes, whose median should lie somewhat above 100 ms, and one line for 2048 bytes, whose median should be far smaller. A call such as `bench_link blocked` gives `which` only that name, so it runs as it does now and skips the new case.

The usage comment has to list the new name, and the default list has to include it, since that comment promises that all cases run when none is given. I put the new check last, so the existing cases keep their order and their output comes first. This is a program to run and read, so no automated test should pin its times. What is worth checking by hand is that both sizes print a line, that no reply is reported as wrong, and that the short reply's minimum does not fall below the interval.

@@ -1,6 +1,6 @@
 // Measures the serial link on a pseudo-terminal. A program to run and read,
 // not a test: figures depend on the machine and its load.
-//   bench_link [latency|cut|throughput|blocked]...   (all when none given)
+//   bench_link [latency|cut|throughput|blocked|reply]...   (all when none given)
 #include "exchange.h"
 #include "memory.h"
 #include "ptypair.h"
@@ -169,6 +169,40 @@
                 double(clock.elapsed()) / 1000.0);
 }
 
+// (e) From the device writing a reply to the whole of it in the handler.
+void Reply()
+{
+    PtyPair pty;
+    TComm comm;
+    QByteArray received;
+    QObject::connect(&comm, &TComm::OnReceiveData, &comm, [&](TComm *, const char *b, quint16 n) {
+        received.append(b, n);
+    });
+    OpenOn(comm, pty.slavePath());
+    const int replies = 50;
+    // Only the pause after it ends a short reply, so its times include ReadIntervalTimeout. A reply
+    // of MaxChunk bytes is ended by its size and shows the delivery without that wait.
+    for (const QByteArray &reply : {QByteArray("MOD:1,BAZ:300,OTM:010"), QByteArray(TComm::MaxChunk, 'x')}) {
+        std::vector<double> ms;
+        for (int i = 0; i < replies; ++i) {
+            received.clear();
+            QElapsedTimer clock;
+            clock.start();
+            pty.write(reply);
+            // Gives up after 2000 ms. A short or wrong reply is printed but its time is still
+            // counted.
+            while (received.size() < reply.size() && clock.elapsed() < 2000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (received != reply)
+                std::printf("reply: reply %d arrived wrong\n", i);
+        }
+        std::printf("reply    device write -> handler, %d replies of %lld bytes: median %.2f ms, min %.2f ms, max %.2f ms (ReadIntervalTimeout %u ms)\n",
+                    replies, static_cast<long long>(reply.size()), Percentile(ms, 0.5), Percentile(ms, 0.0),
+                    Percentile(ms, 1.0), comm.ReadIntervalTimeout());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,7 +215,7 @@
     // were given in.
     QStringList which = app.arguments().mid(1);
     if (which.isEmpty())
-        which = {"latency", "cut", "throughput", "blocked"};
+        which = {"latency", "cut", "throughput", "blocked", "reply"};
     if (which.contains("latency"))
         Latency();
     if (which.contains("cut"))
@@ -190,6 +224,8 @@
         Throughput();
     if (which.contains("blocked"))
         Blocked();
+    if (which.contains("reply"))
+        Reply();
     std::fflush(stdout);
     return 0;
 }
